Several symbol table listing tests accept wrong listings. The hierarchy-level test gathers names into a set, so a node listed twice at one level goes unnoticed. The two tests that list nodes after removals check only how many distinct names come back, not which names they are or which node each is paired with. The instance listing tests check the letter listing by name only, and the listing with a text and a level by count only. These tests should fail when a listing repeats a node, holds a removed name or pairs a name with the wrong record.

The listings hand back arrays of name and object pairs, and the windows use both halves. A test of a listing therefore has to establish three things: the right names are there, each is there once, and each object is the record that belongs to its name. The present checks each establish only part of that, so a faulty listing can satisfy them.

In the hierarchy-level test, the loop inserts each name into `got`, which is a `std::set`, and then compares `got` with `c.names`. The value of `count` is used only as the loop bound. Suppose the expected names are "out" and "in" and the listing returns "out", "out", "in". The set collapses to two names, the comparison succeeds, and the object check also succeeds because both "out" pairs carry the right node. The same loop dereferences the result of `INPfindNode` directly, so a listed name that the table does not hold would crash the test instead of failing it.

The two tests that list after removals do notice repeats, because they compare `distinct.size()` with the expected number. What they miss is identity. If the listing held a removed name such as "n0" in place of a remaining one, `listed` and `distinct.size()` would both still be right. They never look at `object` either, so a listed pair that still pointed at an earlier node would pass. That matters most here, since reuse of entries is what these tests are about.

I put the pair check into the fixture as `wrongPairs`, which takes the array and its count and returns how many pairs are bad. A pair is bad when its name has already been seen, when `INPfindNode` gives null for it, or when its object differs from the entry's node. For the "out", "out", "in" listing it returns 1 for the repeated pair. For a listing with one removed name in it, it returns 1 because the look-up gives null. Returning a count rather than asserting inside the loop keeps one broken listing from printing thousands of failures, and it matches the `wrong` counters the large tests probably already use.

Switching `got` to a `std::multiset` would cure the repeats in the hierarchy test, but it would do nothing for the other two, and the unguarded dereference would remain. Building the full expected name set in the large tests would be longer and would still leave the objects unchecked. Asking the table itself is enough as long as its look-ups are checked separately, which those tests most likely do before they list anything. With the right count, no repeats and every name found, the listing can only be the set of names the table holds.

The distinct-name checks in the two removal tests are then covered by `wrongPairs` together with the existing comparison of `listed`, so no strength is lost there. The order of calls matters: the helper reads the array, so it has to run before `checked_free(list)`, and I keep its result in a local for the expectation that follows. If a listing ran out of memory, the count would be -1, the helper's loop would not run, and the comparison of `listed` would report the failure.

The instance listings need a different check, because their objects are `InstanceRecord` pointers and no symbol table is involved. The letter listing is already sorted with `compare_by_name` and checked by name, so I add that the three objects are `&r1`, `&r2` and `&rx`. The listing with text "r" and level 0 is checked only for a count of 2 and then freed. A filter that kept "r1" and "r9_x1" while dropping "r2" would pass today. I sort that array as well and check that it holds "r1" with `&r1` and "r2" with `&r2`.

Sorting before the second check is deliberate, since the interface promises no order for instance listings and a test should not invent one. Nothing in the program itself has to change. The new expectations follow from the documented contract of the listings: a node pair is an entry's name and its node, and an instance pair is an instance's name and its record.

@@ -52,6 +52,19 @@
     int code = INPinsertNode(ckt, &name, table, node);
     if (stored) *stored = name;
     return code;
+  }
+
+  // How many pairs of a node listing are wrong: the name came before in the
+  // list, the table does not hold it, or the object is not the name's node.
+  int wrongPairs(const NamedObject* list, int count) const {
+    std::set<std::string> seen;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool repeated = !seen.insert(list[i].name).second;
+      const NodeEntry* e = INPfindNode(table, list[i].name);
+      wrong += repeated || !e || list[i].object != e->node;
+    }
+    return wrong;
   }
 };
 
@@ -177,11 +190,10 @@
   EXPECT_EQ(INPfindUid("x#r0", table), again);
   NamedObject* list = nullptr;
   const int listed = INPlistNodes(table, &list, -1);
-  std::set<std::string> distinct;
-  for (int i = 0; i < listed; ++i) distinct.insert(list[i].name);
+  const int wrongListed = wrongPairs(list, listed);
   (void)checked_free(list);
   EXPECT_EQ(listed, kNames - (kNames + 2) / 3);
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(listed));
+  EXPECT_EQ(wrongListed, 0);
 }
 
 TEST_F(SymtabFixture, EngineInternalNodesAreBoundAndReusedThroughTheFrontEnd) {
@@ -217,10 +229,8 @@
     int count = INPlistNodes(table, &list, c.level);
     ASSERT_NE(list, nullptr);
     std::set<std::string> got;
-    for (int i = 0; i < count; ++i) {
-      got.insert(list[i].name);
-      EXPECT_EQ(static_cast<CircuitNode*>(list[i].object), INPfindNode(table, list[i].name)->node);
-    }
+    for (int i = 0; i < count; ++i) got.insert(list[i].name);
+    EXPECT_EQ(wrongPairs(list, count), 0) << c.level;
     EXPECT_EQ(got, c.names) << c.level;
     (void)checked_free(list);
   }
@@ -253,11 +263,10 @@
   EXPECT_EQ(wrong, 0);
   NamedObject* list = nullptr;
   const int listed = INPlistNodes(table, &list, -1);
-  std::set<std::string> distinct;
-  for (int i = 0; i < listed; ++i) distinct.insert(list[i].name);
+  const int wrongListed = wrongPairs(list, listed);
   (void)checked_free(list);
   EXPECT_EQ(listed, kNames);
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
+  EXPECT_EQ(wrongListed, 0);
 }
 
 // The node listing walks the buckets in ascending order (a name's bucket is
@@ -472,9 +481,18 @@
   EXPECT_STREQ(list[0].name, "r1");
   EXPECT_STREQ(list[1].name, "r2");
   EXPECT_STREQ(list[2].name, "r9_x1");
-  (void)checked_free(list);
-
+  EXPECT_EQ(list[0].object, &r1);
+  EXPECT_EQ(list[1].object, &r2);
+  EXPECT_EQ(list[2].object, &rx);
+  (void)checked_free(list);
+
+  // Level 0 keeps the two top-level instances and drops "r9_x1".
   ASSERT_EQ(INPlistInstances(models, &list, &rm1, "r", 0), 2);
+  std::qsort(list, 2, sizeof(NamedObject), compare_by_name);
+  EXPECT_STREQ(list[0].name, "r1");
+  EXPECT_EQ(list[0].object, &r1);
+  EXPECT_STREQ(list[1].name, "r2");
+  EXPECT_EQ(list[1].object, &r2);
   (void)checked_free(list);
   ASSERT_EQ(INPlistInstances(models, &list, &rm1, "x1", -1), 1);
   EXPECT_EQ(list[0].object, &rx);
